The tray icon's tooltip names only the program and its version. The capture and pin hot keys can be read only by opening the menu, although they are what a user hovering the icon most likely wants to recall. Show both in the tooltip, one line each, with the command's title in the UI language, and only while that hot key is really registered. Keep the lines current when a hot key changes, fails or is switched off, and when the menu is rebuilt. Opening the menu should also bring both hot keys, in menu and tooltip, up to the current keyboard layout.

Today updateTrayIconToolTip builds one string, "Vexmora " followed by the version or "0.0.0", and hands it to the status item. Nothing else goes into it. The controller nevertheless already holds what a user would like to read there: regionShortcut_ and pinShortcut_ record the last report of hot key registration for the capture item and the pin item.

These two records are the right source for the tooltip. The stored settings would be the obvious alternative, since store_ is at hand, but a stored shortcut can be refused because another program holds it. Naming such a key on the icon would promise something that does nothing. The clear handlers set the second field, shown, to false, and the update handlers set it to true. A default record has it false too, so testing shown alone is enough, and before registration has reported the tooltip stays the single version line it is today.

The titles come from the menu model, whose items are already in the UI language. That avoids new strings that would need translations. I write each line as the title followed by the shortcut in parentheses, which reads acceptably in any language and adds no words of its own.

For the shortcut text I prefer shortcutDisplayString over menuShortcutText. The menu column is built from the character a key types, and keyCharacterForKeyCode answers an empty string for a key that types nothing. With a function key the menu item therefore probably shows no shortcut at all. shortcutDisplayString takes the key code and the modifiers and gives the shortcut as the user reads it, so a key such as F5 should appear by name. The tooltip is then more complete than the menu column in that case, which I accept.

Take version 1.4.0, a capture item titled "Region Capture" and a registered shortcut that reads Super+Shift+A. At present the tooltip is "Vexmora 1.4.0" before and after updateRectShortcutMenuItem runs. With the new lines it becomes "Vexmora 1.4.0", a newline, and "Region Capture (Super+Shift+A)". If clearRectShortcutMenuItem runs next, the tooltip is "Vexmora 1.4.0" again. A registered pin shortcut adds its own line after the capture line, and each line appears independently of the other.

Finding the capture item takes a small check: the model must not be empty and its first item must have represented object 0. That condition is spelled out in the rebuild and in both region handlers, and the tooltip would need it a fourth time. I put it into one helper, regionCaptureItem, which returns null when the condition fails. The pin calls already pass the result of findMenuItemWithTag straight to applyShortcutInForce, and that result can be null as well, so the region calls can follow the same pattern. The early returns in the region handlers go away, which also lets those handlers reach the tooltip update whatever the model holds.

Next is when to refresh. Each of the four shortcut handlers changes one record, so each ends with updateTrayIconToolTip. rebuildTrayMenu replaces the model, possibly with titles in another language, so it refreshes the tooltip once after both shortcuts are applied. I considered calling the refresh from inside applyShortcutInForce, which would save a few calls. However, a rebuild would then refresh twice, and a function that edits one menu item would quietly touch the icon. Explicit calls are easier to follow.

The order of startup needs care, because the icon is made later than the menu and registration may report in between. updateTrayIconToolTip returns at once while statusItem_ is null, so the early calls are harmless. makeStatusItem calls the same function before it shows the icon, and by then the records hold whatever has been reported. No report is lost, and no extra state is needed to remember one.

The keyboard layout is the remaining way for these texts to go stale. The character of a key is looked up when the shortcut is applied to its item, so a later switch of layout leaves the old letter in place. menuWillOpen is where the controller already brings its items up to date, so I apply both shortcuts again there and refresh the tooltip with them. That keeps the letter in the menu and the letter in the tooltip in agreement. Applying a record that registration has not reported on should leave the item alone, as it must in a rebuild today, where the same calls run before any report.

Since the menu can be opened often and the text rarely changes, I compare the new text with statusItem_->toolTip() and call setToolTip only when they differ. A tray host outside the process probably gets a message for each call, and there is no reason to send it the same text on every opening. The comparison has no effect on the first call, because a new status item has an empty tooltip and the version line is never empty.

Nothing in the class interface changes. The shell code that forwards hot key reports to updateRectShortcutMenuItem, clearClipboardShortcutMenuItem and their counterparts keeps calling them with the same arguments. What it will notice is that those calls now reach the icon's tooltip as well as the menu. I use QStringList to gather the lines, so I include its header directly instead of relying on another header to bring it in.

A test should set up the tray, wait for the icon, and check that the tooltip is the single version line before any shortcut report. It should then report a region shortcut and a pin shortcut, expect three lines in that order, clear each one and expect its line to disappear. A report made before the icon exists should show once the icon is there. One more case should rebuild the menu after a language change and expect the new titles in the tooltip. With a replaceable keyboard layout, a last case can switch it, call menuWillOpen and compare both texts.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +31,13 @@
   const QString shortcut = menuShortcutText(item);
   // Text after a tab is drawn in the menu's shortcut column.
   return shortcut.isEmpty() ? item.title : item.title + QLatin1Char('\t') + shortcut;
+}
+
+// The region capture item: the menu's first, with represented object 0; null
+// in a menu that starts with anything else.
+TrayMenuItem* regionCaptureItem(TrayMenuModel& model) {
+  if (model.empty() || model.front().representedObject != 0) return nullptr;
+  return &model.front();
 }
 
 // The toolkit still names a window that has gone (a capture that ended, a
@@ -123,14 +131,29 @@
 void TrayController::updateTrayIconToolTip() {
   if (!statusItem_) return;
   const QString version = hooks_.version.isEmpty() ? QStringLiteral("0.0.0") : hooks_.version;
-  statusItem_->setToolTip(QStringLiteral("Vexmora ") + version);
+  QStringList lines{QStringLiteral("Vexmora ") + version};
+  // Below the version, the hot keys in force, a line each. A shortcut that is
+  // off, was refused or has not been reported on yet is left out: the icon
+  // names no key that does nothing.
+  const auto addHotkeyLine = [&lines](const TrayMenuItem* item, const ShortcutInForce& shortcut) {
+    if (!item || !shortcut.shown) return;
+    lines << QStringLiteral("%1 (%2)").arg(item->title,
+                                           shortcutDisplayString(shortcut.keyCode, shortcut.modifiers));
+  };
+  addHotkeyLine(regionCaptureItem(model_), regionShortcut_);
+  addHotkeyLine(findMenuItemWithTag(model_, kTrayTagPin), pinShortcut_);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Asked for at every opening of the menu: the tray host hears of changes only.
+  if (text != statusItem_->toolTip()) statusItem_->setToolTip(text);
 }
 
 void TrayController::rebuildTrayMenu() {
   model_ = buildTrayMenuModel(store_, hooks_.version);
   actions_.clear();
-  if (!model_.empty() && model_.front().representedObject == 0) applyShortcutInForce(&model_.front(), regionShortcut_);
+  applyShortcutInForce(regionCaptureItem(model_), regionShortcut_);
   applyShortcutInForce(findMenuItemWithTag(model_, kTrayTagPin), pinShortcut_);
+  // The tooltip borrows the items' titles, which may be in another language now.
+  updateTrayIconToolTip();
   auto menu = std::make_unique<QMenu>();
   populate(*menu, model_);
   QMenu* raw = menu.get();
@@ -251,24 +274,26 @@
 
 void TrayController::updateRectShortcutMenuItem(uint32_t keyCode, uint32_t carbonModifiers) {
   regionShortcut_ = {true, true, keyCode, carbonModifiers};
-  if (model_.empty() || model_.front().representedObject != 0) return;
-  applyShortcutInForce(&model_.front(), regionShortcut_);
+  applyShortcutInForce(regionCaptureItem(model_), regionShortcut_);
+  updateTrayIconToolTip();
 }
 
 void TrayController::clearRectShortcutMenuItem() {
   regionShortcut_ = {true, false, 0, 0};
-  if (model_.empty() || model_.front().representedObject != 0) return;
-  applyShortcutInForce(&model_.front(), regionShortcut_);
+  applyShortcutInForce(regionCaptureItem(model_), regionShortcut_);
+  updateTrayIconToolTip();
 }
 
 void TrayController::updateClipboardShortcutMenuItem(uint32_t keyCode, uint32_t carbonModifiers) {
   pinShortcut_ = {true, true, keyCode, carbonModifiers};
   applyShortcutInForce(findMenuItemWithTag(model_, kTrayTagPin), pinShortcut_);
+  updateTrayIconToolTip();
 }
 
 void TrayController::clearClipboardShortcutMenuItem() {
   pinShortcut_ = {true, false, 0, 0};
   applyShortcutInForce(findMenuItemWithTag(model_, kTrayTagPin), pinShortcut_);
+  updateTrayIconToolTip();
 }
 
 void TrayController::updateHistoryMenuItems() {
@@ -300,6 +325,12 @@
     traySelectionSourcePID_ = front.pid;
     traySelectionSourceBundleIdentifier_ = front.bundleIdentifier;
   }
+
+  // What a key types follows the keyboard layout, which may have changed since
+  // the hot keys were registered.
+  applyShortcutInForce(regionCaptureItem(model_), regionShortcut_);
+  applyShortcutInForce(findMenuItemWithTag(model_, kTrayTagPin), pinShortcut_);
+  updateTrayIconToolTip();
 
   updateHistoryMenuItems();
   updateRestorePinMouseInputMenuItem();
